Recording a page is only cheap when a call's graphics state matches the previous one or differs in colour alone. Two other common patterns miss this. A page that places many small images changes only the CTM between calls, and a run of strokes with identical settings brings a new stroke record at a new address each time. In both cases the whole state is copied and its colour, stroke and base are looked up again. Interning should do work only for the parts that really changed. The ids handed out must stay as they are today.

Intern has a shortcut for a state that resembles the last one. It compares everything from `paint` to the end of the record with `m_input` in a single memcmp. If that matches and the stroke values match, it either returns `m_last` or interns the colour alone. Anything else falls through to the long path, which clears `m_has_input`, copies the whole `kit_gstate`, and runs the stroke, the colour, the base and the placed rest through their tables.

The single memcmp is too coarse in two ways. The CTM lies inside the compared range, so a state that only moves the origin misses the shortcut. The stroke pointer lies inside it as well, so a stroke record with equal values at another address also misses, and the comparison by values that follows is never reached. That comparison only guards against a record reused at the same address, which is all that its comment is about.

Both patterns matter in this program. The rest of a state is already split into a base and a CTM because a page of many small images gives each its own CTM, and stroke parameters are kept by value because the front end makes a new record for every stroke. The storage is designed for these pages, but the shortcut in front of it is not.

I compare the state in the same parts in which it is stored: the colour, the CTM, and the base, with the stroke taken out of the base and judged by its values. Each part gets its own flag, and a part is interned only when its flag is false. The placed rest depends on both the base and the CTM, so it is looked up when either of them differs.

Take two image placements that are equal except that `ctm.tx` goes from 10 to 20. Today the memcmp fails, so the record is copied, Stroke runs if there is a stroke, the colour is interned again, and the base is compared field by field, only to arrive at the ids already held. With the new lines `same_colour` and `same_base` are true and `same_ctm` is false, so the only lookup is for `Placed` with the old base id and the new CTM. The resulting ids are the same either way.

Now take two states that differ only in `stroke`, pointing to two records that both have width 2 and no dashes. Today the addresses differ, so the long path runs and ends at the same `m_last`. With the new lines `same_stroke` compares the kept record with the new one, finds equal values, and Intern returns `m_last` without touching a table. If the second record has width 3, `same_base` is false and the base and the placed rest are looked up, while the colour keeps its id.

I considered comparing the base with `SameFields` and a field list that leaves out the stroke. It would ignore padding, but it needs a second list to maintain, and a field missing from it would silently let two different states share an id. Byte ranges over the record avoid that list and stay close to the memcmp used now. A difference in padding alone makes a flag false, and the part then goes to its table, which compares fields and returns the id it already has.

Ranges rely on the order of the members, so that has to be checked at compile time. The static_assert requires the colour to come first, the font to follow the stroke pointer directly, and the flags to follow the CTM directly. Without the two exact adjacencies, a member slipped in after the stroke pointer would not be compared at all, and one slipped in after the matrix would count as part of the CTM while belonging to the base.

The null cases need care once the pointer is no longer covered by the memcmp. Today a null `gs.stroke` is accepted because the matching bytes imply that the previous pointer was null too. `same_stroke` therefore has to reject a null against a record in both directions, and it accepts two nulls through pointer equality. Equal non-null pointers are also safe there, because the left side is a record the table keeps and holds a reference to, so its address cannot have been reused.

Failure handling gets simpler. The long path today overwrites `m_last` and `m_last_base` step by step, and it clears `m_has_input` first so that a std::bad_alloc halfway cannot leave a false match behind. I collect the new ids in locals and store them after the last lookup. If a table throws, `m_last`, `m_last_base` and `m_input` still describe the previous state together, so the next call can compare against it safely.

When every part matches, I still copy `gs.stroke` into `m_input`. Nothing compares that pointer any more, but `m_input` is meant to be the last state byte for byte, and one assignment keeps that true. Stroke itself makes the same test of pointer or values in two places, once for the last record and once in the index lookup. Both can use `same_stroke`, so there is one definition of when two stroke records are the same; what Stroke returns does not change.

A test should pin the ids rather than the speed. Interning a state, then the same state with another CTM, should keep `colour` and change `rest`, and going back to the first CTM should give the first ids again. Two stroke records with equal values at different addresses should give equal ids, and rewriting a record that the table does not keep at the same address should give a new `rest`. Going from a stroke to null and back should give two distinct ids and then the first again. Put should return the CTM and colour that were interned in each case.

@@ -6,6 +6,17 @@
 namespace kitdlist {
 
 namespace {
+
+// Where the parts of a state lie in its record: the colour, the base (around
+// the stroke's address and the CTM), the CTM.
+constexpr size_t kPaintAt = offsetof(kit_gstate, paint);
+constexpr size_t kStrokeAt = offsetof(kit_gstate, stroke);
+constexpr size_t kFontAt = offsetof(kit_gstate, font);
+constexpr size_t kCtmAt = offsetof(kit_gstate, ctm);
+constexpr size_t kFlagsAt = offsetof(kit_gstate, flags);
+static_assert(offsetof(kit_gstate, colour) == 0 && sizeof(kit_colour) <= kPaintAt && kPaintAt < kStrokeAt &&
+              kStrokeAt + sizeof(kit_stroke_params*) == kFontAt && kFontAt < kCtmAt &&
+              kCtmAt + sizeof(kit_matrix) == kFlagsAt);
 
 // The fields of each record that a call reads, in a fixed order: what is
 // hashed and compared (padding never is).
@@ -29,6 +40,19 @@
 };
 const auto kStrokeFields = [](const kit_stroke_params& s, auto&& f) { stroke_fields(s, f); };
 
+// Whether two states have the same bytes from `from` up to `to`. Padding that
+// differs only sends a part to its table, which finds the same id.
+bool same_bytes(const kit_gstate& a, const kit_gstate& b, size_t from, size_t to) {
+    return std::memcmp(reinterpret_cast<const char*>(&a) + from, reinterpret_cast<const char*>(&b) + from,
+                       to - from) == 0;
+}
+
+// Whether a record the table keeps (or none) has the values of `params` (or none).
+bool same_stroke(const kit_stroke_params* kept, const kit_stroke_params* params) {
+    if (kept == params) return true;
+    return kept != nullptr && params != nullptr && SameFields(*kept, *params, kStrokeFields);
+}
+
 }  // namespace
 
 StateTable::Id StateTable::Intern(const kit_gstate& gs) {
@@ -36,28 +60,35 @@
     // fill): the same bytes as the last state interned are the same ids. The
     // stroke record is compared by its values, since its maker may have freed
     // it and made another at the same address.
-    // A page of many colours changes only the colour between calls: the rest
-    // keeps its ids, and the colour alone is interned.
-    constexpr size_t kRestAt = offsetof(kit_gstate, paint);
-    static_assert(offsetof(kit_gstate, colour) == 0 && sizeof(kit_colour) <= kRestAt);
-    if (m_has_input && std::memcmp(reinterpret_cast<const char*>(&gs) + kRestAt,
-                                   reinterpret_cast<const char*>(&m_input) + kRestAt, sizeof gs - kRestAt) == 0) {
-        const kit_stroke_params* kept = m_bases[m_rests[m_last.rest].base].stroke;
-        if (gs.stroke == nullptr || (kept != nullptr && SameFields(*kept, *gs.stroke, kStrokeFields))) {
-            if (std::memcmp(&gs, &m_input, kRestAt) == 0) return m_last;
-            m_last.colour = m_colours.Intern(gs.colour);
-            std::memcpy(&m_input, &gs, kRestAt);
-            return m_last;
-        }
+    // A new record of the same values is no change either.
+    // Only the parts that changed are interned: the colour on a page of many
+    // colours, the CTM on a page of many small images.
+    const bool same_colour = m_has_input && same_bytes(gs, m_input, 0, kPaintAt);
+    const bool same_ctm = m_has_input && same_bytes(gs, m_input, kCtmAt, kFlagsAt);
+    const bool same_base = m_has_input && same_bytes(gs, m_input, kPaintAt, kStrokeAt) &&
+                           same_bytes(gs, m_input, kFontAt, kCtmAt) &&
+                           same_bytes(gs, m_input, kFlagsAt, sizeof gs) &&
+                           same_stroke(m_bases[m_last_base].stroke, gs.stroke);
+    if (same_colour && same_ctm && same_base) {
+        m_input.stroke = gs.stroke;
+        return m_last;
     }
-    m_has_input = false;
-    kit_gstate rest = gs;
-    rest.colour = kit_colour{};
-    if (rest.stroke != nullptr) rest.stroke = Stroke(rest.stroke);
-    m_last.colour = m_colours.Intern(gs.colour);
-    rest.ctm = {};
-    m_last_base = InternValue(m_bases, m_base_index, m_last_base, rest, kBaseFields);
-    m_last.rest = InternValue(m_rests, m_rest_index, m_last.rest, Placed{m_last_base, gs.ctm}, kPlacedFields);
+    // The new ids are stored once all are found: when a table throws, the last
+    // state and its ids still belong together.
+    Id id = m_last;
+    uint32_t base_id = m_last_base;
+    if (!same_colour) id.colour = m_colours.Intern(gs.colour);
+    if (!same_base) {
+        kit_gstate base = gs;
+        base.colour = kit_colour{};
+        base.ctm = {};
+        base.stroke = Stroke(base.stroke);
+        base_id = InternValue(m_bases, m_base_index, m_last_base, base, kBaseFields);
+    }
+    if (!same_base || !same_ctm)
+        id.rest = InternValue(m_rests, m_rest_index, m_last.rest, Placed{base_id, gs.ctm}, kPlacedFields);
+    m_last = id;
+    m_last_base = base_id;
     std::memcpy(&m_input, &gs, sizeof gs);
     m_has_input = true;
     return m_last;
@@ -66,13 +97,11 @@
 kit_stroke_params* StateTable::Stroke(kit_stroke_params* params) {
     if (params == nullptr) return nullptr;
     // A stroke call names the record its state named a moment before.
-    if (m_last_stroke != HashIndex::kNone &&
-        (m_strokes[m_last_stroke] == params || SameFields(*m_strokes[m_last_stroke], *params, kStrokeFields)))
+    if (m_last_stroke != HashIndex::kNone && same_stroke(m_strokes[m_last_stroke], params))
         return m_strokes[m_last_stroke];
     const uint64_t hash = HashOfFields(*params, kStrokeFields);
-    const uint32_t found = m_stroke_index.Find(hash, [&](uint32_t id) {
-        return m_strokes[id] == params || SameFields(*m_strokes[id], *params, kStrokeFields);
-    });
+    const uint32_t found =
+        m_stroke_index.Find(hash, [&](uint32_t id) { return same_stroke(m_strokes[id], params); });
     if (found != HashIndex::kNone) {
         m_last_stroke = found;
         return m_strokes[found];
